When a ring rolls, the direction is worked out twice: once for the drawn frames and once for the board. Nothing in the rules source ties the two together at build time, so a slip in either would make balls jump to other seats at the end of a roll. The build should stop when they disagree, for every ring and both directions. Play stays unchanged.

The function turn moves the colours of one ring on the board, in the direction given by clockwise. The frames of the same roll come from rollPosition, which picks the neighbouring seat with its own expression: one place on in the ring's seat list for clockwise, and five places on for anticlockwise. The two have to give the same result, because the last frame shows each ball on the seat where the board is about to put it. Around turn there is no check of this agreement, and since turn is not constexpr, no static_assert could call it.

I want a compile-time check, because the rules are small fixed tables and every case can be enumerated: three rings times two directions. Marking turn itself constexpr is not an option, because its declaration is shared with other files and is not constexpr, and a definition must match it. So the existing body becomes an internal constexpr function, turnRing, and turn keeps its signature and its range test and then calls turnRing. I leave the body where it stands instead of moving it up the file, so the code that does the work is still the code that was there. Writing a second copy of the loops just for the check would be pointless, since the check would then prove nothing about the real turn.

The check numbers the balls by their seats and builds two boards. One goes through turnRing. In the other, each ball of the ring is put on the seat whose ball corner equals rollPosition at frame 10. Comparing the whole boards is stricter than looking up each ball separately: it also catches a ball that is lost or doubled, and a seat outside the ring that changes. If a roll ended on no seat at all, the drawn board would keep an old number there, and the comparison would fail as well.

Take ring 0 turning clockwise, whose seats in order are 0, 2, 4, 6, 3, 1. The ball on seat 0 ends its roll at (258, 64), which is the ball corner of seat 2, and the turned board has ball 0 on seat 2, so the boards agree. Now suppose the 1 and the 5 in rollPosition were swapped. The same ball would be drawn ending at (132, 64), which is seat 1, while the board would still put it on seat 2. Today neither turn nor anything next to it objects to that; with the check, the static_assert stops the build.

At run time nothing changes for callers. A ring below 0 or from kRings upwards still returns before the board is touched, and the puzzle's own call to turn compiles as before. The range test has to stay in turn, because turnRing indexes kRingTable directly. The static_assert is itself the test for valid rings, so a runtime test only needs to pin down that turn with ring -1 or 3 leaves the board as it was.

@@ -110,10 +110,12 @@
     return board == solvedBoard(level);
 }
 
-void turn(Board &board, int ring, bool clockwise)
+namespace {
+
+// The turn itself, for a ring in range; constexpr so that the check below
+// can run it.
+constexpr void turnRing(Board &board, int ring, bool clockwise)
 {
-    if (ring < 0 || ring >= kRings)
-        return;
     const auto &p = kRingTable[ring].seats;
     if (clockwise) {
         const std::int32_t kept = board[p[5]];
@@ -126,6 +128,39 @@
             board[p[j]] = board[p[j + 1]];
         board[p[5]] = kept;
     }
+}
+
+// A roll is drawn by rollPosition and carried out by turnRing: the last frame
+// must show every ball on the seat where the turn puts it.
+constexpr bool turnsMatchTheRolls()
+{
+    for (int r = 0; r < kRings; ++r)
+        for (const bool cw : {true, false}) {
+            Board turned{};
+            for (int s = 0; s < kSeats; ++s)
+                turned[s] = s; // each ball named after its seat
+            Board drawn = turned;
+            turnRing(turned, r, cw);
+            for (int j = 0; j < kRingSeats; ++j) {
+                const Point end = rollPosition(r, j, cw, 10);
+                for (int s = 0; s < kSeats; ++s)
+                    if (kSeatTable[s].x + kBallInset == end.x && kSeatTable[s].y + kBallInset == end.y)
+                        drawn[s] = kRingTable[r].seats[j];
+            }
+            if (turned != drawn)
+                return false;
+        }
+    return true;
+}
+static_assert(turnsMatchTheRolls(), "a roll is drawn to other seats than the turn fills");
+
+} // namespace
+
+void turn(Board &board, int ring, bool clockwise)
+{
+    if (ring < 0 || ring >= kRings)
+        return;
+    turnRing(board, ring, clockwise);
 }
 
 void shuffle(Board &board, int level, RandomSource &random)
